TryStringToColor understands the cl names and integer text, but not the way colours are written on web pages. A user who pastes "#0078D7" gets a refusal, and has to swap the red and blue bytes by hand to write it as "$00D77800". Please accept web colours as well: six or three hex digits after a "#", "rgb(0, 120, 215)" with decimal channels from 0 to 255, and the sixteen basic colour names without their cl, such as "red". Letter case should not matter. Malformed web text must still be refused, and text that is accepted today must keep its value.

TryStringToColor has two sources of meaning today. It compares the text with the name table through CompareText, and if no name matches it hands the text to ParseInteger, which knows an optional sign and a $ or 0x prefix. Nothing in that sequence recognises a web colour, so all the common web spellings end in a refusal.

Take "#0078D7", a medium blue. It is not a cl name, so it reaches ParseInteger. The "#" is neither a sign nor one of the two hex prefixes, so it is still in the digits that go to ParseInt32Bits. That function returns false when its digits are not wholly a number, so the caller gets false.

Treating "#" as one more hex prefix in ParseInteger looks like the smallest solution, but it would be wrong. A TColor keeps red in its low byte and blue in its third byte, while web notation puts red first. The system table agrees with that order: its entry 0xD77800 is the usual highlight blue, with red 0, green 120 and blue 215. Read as a plain hex number, "#0078D7" would give 0x0078D7, which is an orange. A silently wrong colour is worse than a refusal, so the channels have to be read one by one and packed in the right order.

I therefore want a small PackColor that takes red, green and blue and is the one place where the new code knows the byte order. I also state the order in the comment on the system table, because those literals are easily misread as web colours by anyone who compares them with a style sheet.

For the "#" form I accept exactly four or seven characters, counting the "#". With seven, each channel has two hex digits. With four, each channel has one digit that stands for a doubled one, so "#1AF" means "#11AAFF". One loop can serve both lengths if the width of a channel is 1 or 2: at width 1 the high and low digit come from the same position, and that is precisely the doubling rule.

I check each hex digit myself in HexDigitValue and do not pass the pieces to ParseInt32Bits. Its contract covers a whole number in a given base, and I would have to check how it treats text such as "0x" in base 16. A per-character check settles that locally: in "#0x12AB" the "x" is not a hex digit, so the text is refused although its length is right.

With these rules "#0078D7" splits into 0x00, 0x78 and 0xD7, that is 0, 120 and 215. PackColor gives 0 + 120 * 256 + 215 * 65536, which is 0xD77800, or 14120960 in decimal. That equals the highlight entry in the system table, and it is the value a user has to write today as "$00D77800".

The functional form needs a little scanning. After "rgb(", which I compare through CompareText so that "RGB(" works too, come three decimal channels. The first two end at a comma and the third at the closing parenthesis, and nothing may follow that parenthesis. Spaces and tabs are allowed around each number, because "rgb(255, 128, 0)" is the usual spelling. Today this text is refused as well, since it is not an integer. With the new code the channels 255, 128 and 0 pack to 0x0080FF, which is 33023.

A channel above 255 should be refused, not clamped or masked. Masking would turn 256 into 0 and produce a very different colour, and clamping would hide a typing mistake. Testing the limit after every digit also means that a long run of digits cannot overflow the int, because the loop stops as soon as the value passes 255. An empty channel, as in "rgb(1,,3)", fails because no digit was consumed, and a sign fails for the same reason.

The basic names need no second table. The name table opens with the sixteen colours that HTML also knows, from clBlack to clWhite, so putting "cl" before the text and comparing it with those entries is enough. The web values of these names are probably the same as the constants, since both go back to the same old palette, but the constants live in a header and a test should confirm them. I limit the search to these sixteen because "window" or "none" without the prefix is not a basic web colour, and accepting those would widen the syntax by accident.

That limit makes the order of the table matter in one more way. I name the count kBasicColorCount, describe the rule in the table's comment, and add a static_assert that the last of the sixteen is clWhite. If someone inserts an entry among the first sixteen, the build stops instead of "white" quietly ceasing to work.

The order of attempts in TryStringToColor stays safe. The full cl names come first, as they do now, and the web forms are tried between them and ParseInteger. A web form begins with "#", "rgb(" or is one of sixteen plain words, and none of these is integer text, so no text that ParseInteger accepts can be captured on the way. The new functions write the output only on success, so a failed attempt leaves nothing behind for the next one.

I leave ColorToString alone. Its names and its "$" with eight hex digits may already be in saved settings, and the request is about reading web colours, not writing them. No signature changes either, so callers compile as before. The only difference they can notice is that some texts which used to return false now return true with a colour. I also do not accept hex forms with an alpha part, because a TColor with a set high byte can be negative and would then be taken for a system colour.

A test should pin "#0078D7" to 0xD77800 and "#1AF" to 0xFFAA11, because both show the channel order, which a grey would hide. It should check "rgb(255, 128, 0)", "RGB(0,120,215)" and all sixteen short names against their constants. On the refusing side I want "#", "#12345", "#0x12AB", "rgb(256, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3) x" and "window". Finally, "clRed", "$00D77800" and "-1" should be checked to keep the values they have today.

@@ -1,14 +1,17 @@
 /*
  * Converts colours between names, text and RGB. A non-negative colour is RGB already, while a
  * negative one indexes a system-colour table that SetSystemColor can overwrite. TryStringToColor
- * first matches the name table through CompareText, then tries integer text with an optional sign
- * and a $ or 0x hex prefix. ColorToString goes the other way and falls back to "$" and eight hex
- * digits when no name matches.
+ * first matches the name table through CompareText, then tries the web notations (a basic colour
+ * name without its cl, "#RRGGBB", "#RGB" and "rgb(r, g, b)"), and last integer text with an
+ * optional sign and a $ or 0x hex prefix. ColorToString goes the other way and falls back to "$"
+ * and eight hex digits when no name matches; it never writes a web notation.
  */
 #include "editor/support/SrcColor.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "editor/support/IntegerText.h"
 #include "editor/support/Strings.h"
@@ -18,7 +21,8 @@
 // The table is a function-local static, built on first use and shared by ColorToRGB and
 // SetSystemColor.
 std::array<TColor, kSystemColorCount>& SystemColors() {
-    // A light desktop theme; the platform layer may replace entries.
+    // A light desktop theme; the platform layer may replace entries. Red is the low byte and blue
+    // the third, the reverse of web notation: 0xD77800 is red 0, green 120, blue 215.
     static std::array<TColor, kSystemColorCount> table = {
         0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
         0x000000, 0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xD77800, 0xFFFFFF, 0xF0F0F0,
@@ -34,7 +38,8 @@
 };
 
 // Order matters: ColorToString returns the first entry whose colour matches, and TryStringToColor
-// returns the first entry whose name matches.
+// returns the first entry whose name matches. The first kBasicColorCount entries are the basic web
+// colours, which are also read without their cl, so any further name belongs after clWhite.
 constexpr NamedColor kNamedColors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -86,6 +91,11 @@
     {clMenuBar, "clMenuBar"},
 };
 
+// How many entries at the start of kNamedColors are basic web colours.
+constexpr std::size_t kBasicColorCount = 16;
+static_assert(kNamedColors[kBasicColorCount - 1].color == clWhite,
+              "the basic web colours must come first in kNamedColors");
+
 // Indexed by StandardColor; an index outside 0 to 15 gives clBlack instead.
 constexpr TColor kStandardColors[16] = {clBlack, clMaroon, clGreen, clOlive, clNavy,   clPurple,
                                         clTeal,  clSilver, clGray,  clRed,   clLime,   clYellow,
@@ -116,6 +126,103 @@
     return ParseInt32Bits(digits, base, negative, value);
 }
 
+// Packs three channels of 0 to 255 into a TColor, red in the low byte.
+TColor PackColor(const int (&channels)[3]) {
+    return static_cast<TColor>(channels[0] | (channels[1] << 8) | (channels[2] << 16));
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char ch) {
+    if (ch >= '0' && ch <= '9') {
+        return ch - '0';
+    }
+    if (ch >= 'a' && ch <= 'f') {
+        return ch - 'a' + 10;
+    }
+    if (ch >= 'A' && ch <= 'F') {
+        return ch - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads a basic web colour name, which is the table's name without its cl.
+bool ParseBasicName(const std::string& text, TColor& value) {
+    const std::string prefixed = "cl" + text;
+    for (std::size_t i = 0; i < kBasicColorCount; ++i) {
+        if (CompareText(prefixed, kNamedColors[i].name) == 0) {
+            value = kNamedColors[i].color;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "#RRGGBB", or "#RGB" where each digit counts twice, so "#1AF" is "#11AAFF".
+bool ParseHashColor(const std::string& text, TColor& value) {
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#') {
+        return false;
+    }
+    const std::size_t width = text.size() == 7 ? 2 : 1;
+    int channels[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        // With a width of 1 both positions are the same, which doubles the digit.
+        const int high = HexDigitValue(text[i * width + 1]);
+        const int low = HexDigitValue(text[i * width + width]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        channels[i] = high * 16 + low;
+    }
+    value = PackColor(channels);
+    return true;
+}
+
+void SkipBlanks(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
+        ++pos;
+    }
+}
+
+// Reads a decimal channel of 0 to 255 at pos and the blanks on either side of it.
+bool ReadChannel(const std::string& text, std::size_t& pos, int& channel) {
+    SkipBlanks(text, pos);
+    const std::size_t start = pos;
+    channel = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        channel = channel * 10 + (text[pos] - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (channel > 255) {
+            return false;
+        }
+    }
+    if (pos == start) {
+        return false;
+    }
+    SkipBlanks(text, pos);
+    return true;
+}
+
+// Reads "rgb(r, g, b)" with decimal channels; nothing may follow the closing parenthesis.
+bool ParseRgbColor(const std::string& text, TColor& value) {
+    if (CompareText(text.substr(0, 4), "rgb(") != 0) {
+        return false;
+    }
+    const char terminators[3] = {',', ',', ')'};
+    int channels[3];
+    std::size_t pos = 4;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!ReadChannel(text, pos, channels[i]) || pos >= text.size() || text[pos] != terminators[i]) {
+            return false;
+        }
+        ++pos;
+    }
+    if (pos != text.size()) {
+        return false;
+    }
+    value = PackColor(channels);
+    return true;
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor Color) {
@@ -145,7 +252,9 @@
             return true;
         }
     }
-    return ParseInteger(Text, Color);
+    // No web notation is also integer text, so these cannot change what ParseInteger accepts.
+    return ParseBasicName(Text, Color) || ParseHashColor(Text, Color) || ParseRgbColor(Text, Color) ||
+           ParseInteger(Text, Color);
 }
 
 std::string ColorToString(TColor Color) {
